AddGuard and sql::Guard only work for switch names of one word. A name with a space, such as "met Tobin", goes into the condition text bare and no longer reads as one value. Tests should be able to use such names, while one-word names keep their present text.

Guard writes one condition row whose content is the text TestSwitch name= followed directly by the name argument. The name is copied as it comes, so nothing marks where the value ends. With "met Tobin" the content becomes TestSwitch name=met Tobin, where a space also separates parameters. The switch is then probably read as met, with Tobin left over as a stray word, and the guard tests a different switch from the one the caller named.

The program already has a form for values with spaces: the talks that AddTalk builds have actions of the form TestRecord tag="<id> <take>". I use the same double quotes for guard names. Leaving the quoting to callers would also work, but then every test has to know how condition contents are written, although it only wants to pass a name. Quoting every name would be simpler still, but it would change the stored text of one-word names for no gain.

A small helper, ParameterValue, decides this. It adds quotes only when the text has a space and contains neither a double quote nor an equals sign. The two exceptions protect callers who write out the content themselves: a name that is already quoted must not be quoted twice, and something like "yes valid=false" carries a second parameter that quotes would swallow into the name. The limit of this rule is that a spaced name with an equals sign in it still needs its quotes from the caller. An empty name has no space and stays empty.

For Guard(101, "yes") the content is TestSwitch name=yes both before and after. For Guard(900, "met Tobin") it changes from TestSwitch name=met Tobin to TestSwitch name="met Tobin". The double quotes are harmless inside the single-quoted SQL literal. A test should pin down both texts and the already quoted name, and it should check that a guard with a spaced name follows its switch, since I still have to confirm that conditions read quoted values as actions do.

@@ -15,6 +15,19 @@
 namespace sql
 {
 using storytablestest::GuidLiteral;
+
+namespace
+{
+// A parameter's value as it stands after the "=" in a content text. A value with a space is put
+// in quotes to stay one value. Text with a quote or a "=" in it is taken as written out by the
+// caller, perhaps with more parameters behind the value, and stays as it is.
+std::string ParameterValue(const std::string& text)
+{
+    const bool spaced = text.find(' ') != std::string::npos;
+    const bool writtenOut = text.find_first_of("\"=") != std::string::npos;
+    return spaced && !writtenOut ? "\"" + text + "\"" : text;
+}
+}
 
 std::vector<std::string> Tables(bool optionalColumns, bool statusTable)
 {
@@ -83,10 +96,11 @@
     return "INSERT INTO _Story_DialogActions VALUES (" + GuidLiteral(take) + ", '" + content + "')";
 }
 
+// The name may hold spaces: Guard(900, "met Tobin") writes TestSwitch name="met Tobin".
 std::string Guard(int block, const std::string& name)
 {
     return "INSERT INTO _Story_DialogConditions VALUES (" + GuidLiteral(block) + ", " + GuidLiteral(block) +
-           ", 'Atom', 'TestSwitch name=" + name + "')";
+           ", 'Atom', 'TestSwitch name=" + ParameterValue(name) + "')";
 }
 
 // The status comes last in the arguments but second in the table, after the take GUID.
